A failed check in the alignment test spoils more than its own test function. When alignFromTheSpeakerTest stops early, channels 0 and 1 stay in the delay group it stored for them, and that setting outlives the run. Even a passing run overwrites whatever groups they had before. A failure can also leave a proposal or distance window open for the next test function, and a missing distance dialog on the second opening crashes the whole run. Stored groups should return to their earlier values, open windows should be closed, and the missing dialog should be an ordinary failure.

alignFromTheSpeakerTest stores group 1 for channels 0 and 1 right after startFrom(before), and stores -1 for both as its last two statements. Between these two points the function makes many checks with QVERIFY and QCOMPARE. Each of these macros returns from the function when it fails, so any direct failure in between skips the two resets. DelayGroups keeps a channel's group between runs as a setting of this computer, so the leftover does not even end with the process.

The reset has a second weakness that shows when everything passes. It writes -1 whatever was stored before. If channel 0 is in group 2 when the test begins, the present lines store 1 and then -1, and the 2 is lost. If the check for "GP 02: CH1, CH2" fails, the present lines leave 1 stored for both channels. What I want in both cases is the value from before the test: 2 in the first example, and whatever each channel had in the second. A channel that had no group still ends at -1, as it does today.

The reset therefore has to be tied to leaving the scope, not to reaching the last line. A small class in the anonymous namespace does this: its constructor reads the stored group and writes the new one, and its destructor writes the old one back. One object per channel keeps it free of containers. Reading goes through DelayGroups::settings().read, which DelayGroups offers for one channel's stored group, and writing stays with storedGroup(channel).write as the test does now. The objects are created where the writes stand today, so the speaker test and the preview run with the same stored groups as before.

I could put the reset into a cleanup() slot instead, since Qt Test runs that after each test function even when it failed. For the groups that is the weaker choice: the slot would need members to remember the earlier values and to know whether a test had changed them at all. The scope object keeps the change and its reversal together in the one function that needs them.

Open windows are a different matter, because any of the later test functions can leave one. If a check fails between the click on alignButton() and the Apply or Cancel click, the proposal stays open, and Dialog is application-modal. The next test function then starts with the alignPreview() of its predecessor. The distance dialog and the proposal of the delay page have the same problem. Here cleanup() fits well: it looks at the three dialogs, rejects those that are visible and waits until the pointers are clear.

I use reject() because typedDistancesProposeTheSameWay already ends the distance dialog that way and then verifies that no proposal follows. Both windows are the same Dialog class, so a rejected proposal is probably treated as cancelled too, and nothing is sent. The visibility condition matters for a dialog that has just finished but is not deleted yet: it is already closing, and rejecting it a second time could announce its end twice. Waiting is still right for such a dialog. After a passing test function the three pointers should already be null, so the slot has nothing to close. It dereferences m_testBox and m_delayPage, which is safe because Qt Test runs no test function, and hence no cleanup(), when initTestCase fails.

The last spot is the second opening of the distance dialog. The present line calls content() directly on m_delayPage->distanceDialog(), and the result of the cast is used without a check. If the click opens no dialog, that is a null dereference which ends the process, so neither cleanup nor the remaining report happens. Checking the dialog and then entry turns this into a normal failure at the right line, and the typed values are compared as before.

None of the existing expectations changes. The case to pin down is the failure path, which a passing run cannot exercise. It can be checked by hand by making the "GP 02" check fail temporarily: both stored groups should then read as before the run, and cancelSendsNothing should start without an open proposal.

@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+// Puts a channel into a delay group in the settings of this computer and gives
+// it back the group it had before when the scope ends, also when a failed
+// check ends the test function early.
+class StoredGroupScope
+{
+public:
+    StoredGroupScope(int channel, int group)
+        : m_channel(channel), m_before(DelayGroups::settings().read(channel))
+    {
+        DelayGroups::storedGroup(m_channel).write(group);
+    }
+    ~StoredGroupScope() { DelayGroups::storedGroup(m_channel).write(m_before); }
+
+private:
+    Q_DISABLE_COPY(StoredGroupScope)
+
+    const int m_channel;
+    const int m_before;
+};
+
 } // namespace
 
 // Time alignment against the simulated car (an amplifier with eight outputs):
@@ -153,6 +173,21 @@
         QVERIFY(m_delayPage);
     }
 
+    // Runs after every test function: a check that failed while a dialog was
+    // open must not leave that dialog to the next one.
+    void cleanup()
+    {
+        for (Dialog* dialog : {m_testBox->alignPreview(), m_delayPage->distanceDialog(),
+                               m_delayPage->alignPreview()}) {
+            // A finished dialog is hidden and only waits for its deletion.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+        QTRY_VERIFY(!m_testBox->alignPreview());
+        QTRY_VERIFY(!m_delayPage->distanceDialog());
+        QTRY_VERIFY(!m_delayPage->alignPreview());
+    }
+
     void alignWaitsForAUsableResult()
     {
         m_titleBar->pageButton(TitleBar::RtaPage)->click();
@@ -168,8 +203,8 @@
         const QList<Values> before{{0, 0}, {0, 0}, {0, 0}, {0, 180},
                                    {0, 0}, {0, 0}, {0, 0}, {3, 0}};
         startFrom(before);
-        DelayGroups::storedGroup(0).write(1);
-        DelayGroups::storedGroup(1).write(1);
+        const StoredGroupScope firstTweeter(0, 1);
+        const StoredGroupScope secondTweeter(1, 1);
 
         m_testBox->startButton()->click();
         QVERIFY(m_testBox->alignButton()->isEnabled());
@@ -217,8 +252,6 @@
             QCOMPARE(boxes.at(chn)->polarityText(), QStringLiteral("N"));
 
         undoRestores(before);
-        DelayGroups::storedGroup(0).write(-1);
-        DelayGroups::storedGroup(1).write(-1);
     }
 
     void cancelSendsNothing()
@@ -278,7 +311,10 @@
 
         // The distances come back the next time.
         m_delayPage->distancesButton()->click();
-        entry = qobject_cast<SpeakerDistanceDialog*>(m_delayPage->distanceDialog()->content());
+        dialog = m_delayPage->distanceDialog();
+        QVERIFY(dialog);
+        entry = qobject_cast<SpeakerDistanceDialog*>(dialog->content());
+        QVERIFY(entry);
         QCOMPARE(entry->centimetres(), typed);
         m_delayPage->distanceDialog()->reject();
         QTRY_VERIFY(!m_delayPage->distanceDialog());
